The writer round-trip fuzzer reads its container back in one fixed way: every plane in order, then a single cell's series of the first variable. That cell is drawn after the noise bytes, so it is the grid's first cell unless the input outlasts the noise. Let the input decide how the bundle is read: planes and series in mixed order, cache clears between them, and series requests that must be refused without harming later reads. Keep the full in-order pass, and check the series of every variable at a cell that small inputs can also move.

The fuzzer writes a container, opens it and then reads it in an order that never varies. The outer loop goes over the variables and the inner loop over `offsets`, and each plane from `decode_frame` is compared with the matching entry of `planes`. After that comes one `series` call for variable id 1 at one cell. The input shapes the grid, the tiles, the groups and the codes, but it has no say in how the bundle is read, apart from that one cell.

Even that cell is mostly fixed. `column` and `row` are drawn at the very end, after the noise has been taken with `ConsumeBytes` for each plane. `ConsumeBytes` hands out at most what is left, so a plane larger than the remaining input empties the provider. `ConsumeIntegralInRange` on an empty provider returns the lower bound, which is 0 for both draws.

Take a grid of 40 by 40 with one frame and one variable. The plane holds 1600 codes, so an input with 500 bytes left at that point gives all of them to the noise. Under the present lines, `column` and `row` are then 0 and 0, whatever the bytes say. If both are drawn before the noise, one byte decides each of them, any cell of the grid can be reached, and the noise still gets 498 bytes less whatever the other choices take.

The fixed order matters because the bundle is not a pure function of the file. Its interface documents a cache that holds the chunks of one temporal group, an output plane reused by every decode, and a scratch buffer used for series chunks. Mistakes in that state show up when groups alternate, when a series falls between two decodes, or when the cache is dropped halfway. The present loop makes its only `series` call after the last decode and never calls `clear_cache`, so those transitions go untested here.

I therefore want the input to produce a short list of reads, each with a kind, a variable, a frame and a cell. The kinds are a plane, a series, a cache clear and a refused request. The list is replayed on the freshly opened bundle, so its first read meets empty caches. The existing in-order pass runs afterwards and doubles as a check that nothing in the random sequence damaged the bundle.

An obvious alternative is to shuffle the existing loop. That would vary the order of the planes, but it would not repeat a plane, mix in series or clear the cache, and it would make full coverage and random order the same step. Keeping the two phases apart is easier to reason about: the sweep guarantees that every plane is compared, and the replay is free to repeat or skip anything. Drawing each read at the moment it runs is no option either, since the noise has often emptied the provider by then.

So the reads and the final cell are drawn right after the variable ids are settled, when `width`, `height`, `frames` and the number of ids are all known. I cap the list at 16 reads. Every field has a range small enough for one byte, so the list costs at most 81 bytes including its length, and the cell adds two more. That leaves most of a typical input for the noise. A comment beside `ConsumeBytes` records that it may use up the input, because a draw placed after it would quietly bring the same weakness back.

The refused kind makes two `series` calls that the interface promises to fail. One uses the variable id just past the last one, which is `ids.size() + 1`, and the other uses `width` as the column, which is one past the last column. I only require that both fail and do not compare the message text, because this fuzzer is about round trips and not wording. The interface also states that a bundle stays usable after any failure, and the reads that follow put that promise to the test. I leave `decode_frame` out of this kind, because its interface does not spell out its failure cases as clearly as that of `series`.

The series check also becomes wider. With `tmp2m` and `prate` both chosen, the present code checks the series of id 1 only, which is `tmp2m` under the PREVIOUS predictor. The series of `prate`, which is stored RAW, is never compared. In the new final pass the drawn cell is checked for both ids, so the two predictors are covered within one bundle.

The comparisons for a plane and for a series are now needed in both phases, so they become two local lambdas, `check_frame` and `check_series`. They capture the bundle and `planes` by reference and keep the conditions of the present code: the result must exist, a series must have `frames` codes, and every code must match. I compare the plane immediately after decoding it, because the view is valid only until the next decode or cache operation. Since `std::ranges::equal` stays central to this, I also include `<algorithm>` directly.

The smallest inputs deserve a thought. With an empty input every draw returns its lower bound, so the list holds a single plane read of the first variable's first frame, followed by the full sweep. A grid of width 1 still works, since the last valid column is 0 and the refused column is 1. Variable and frame indices are bounded by the counts minus one, and both counts are at least 1.

Saved corpus inputs remain usable, although some bytes change their meaning. The choices from the grid to the ids are still drawn first and in the same order, so an old input keeps its shape. The bytes that now choose the cell and the reads are no longer available as noise. What the target should pin down is simple: whatever order the input chooses, each accepted read returns the codes that were written, each refused request fails, and the ordered pass afterwards still succeeds.

@@ -1,9 +1,11 @@
 // Writer round trips: a random small bundle (grid, tile, temporal groups,
 // variables of both predictors, codes) is written as a container, opened and
-// decoded again; every plane must come back unchanged.
+// read back, first in an order the fuzzer picks and then plane by plane; every
+// code must come back unchanged.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +21,16 @@
 namespace {
 
 using kiv::format::GroupEntry;
+
+// One step of the fuzzer's own reading order; a kind ignores the fields it has no use for.
+struct Read {
+    enum class Kind : std::uint8_t { frame, series, clear, refused, kMaxValue = refused };
+    Kind kind = Kind::frame;
+    std::size_t variable = 0;  // position among the bundle's ids
+    std::size_t frame = 0;     // position on the time axis
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
+};
 
 // Both predictors: RAW for prate and the reflectivity level, PREVIOUS for the others.
 constexpr const char* kIds[] = {"tmp2m", "prate", "refl1000", "ugrd850"};
@@ -45,6 +57,19 @@
     return groups;
 }
 
+std::vector<Read> random_reads(FuzzedDataProvider& input, std::size_t variables, std::size_t frames,
+                               std::uint32_t width, std::uint32_t height) {
+    std::vector<Read> reads(input.ConsumeIntegralInRange<std::size_t>(1, 16));
+    for (auto& read : reads) {
+        read.kind = input.ConsumeEnum<Read::Kind>();
+        read.variable = input.ConsumeIntegralInRange<std::size_t>(0, variables - 1);
+        read.frame = input.ConsumeIntegralInRange<std::size_t>(0, frames - 1);
+        read.column = input.ConsumeIntegralInRange<std::uint32_t>(0, width - 1);
+        read.row = input.ConsumeIntegralInRange<std::uint32_t>(0, height - 1);
+    }
+    return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +85,9 @@
     for (const char* id : kIds)
         if (input.ConsumeBool()) ids.emplace_back(id);
     if (ids.empty()) ids.emplace_back(kIds[0]);
+    const auto column = input.ConsumeIntegralInRange<std::uint32_t>(0, width - 1);
+    const auto row = input.ConsumeIntegralInRange<std::uint32_t>(0, height - 1);
+    const auto reads = random_reads(input, ids.size(), frames, width, height);
 
     const auto offsets = kiv::testing::uniform_axis(frames, step);
     // Codes: a smooth field with the fuzzer's bytes laid over it, so both
@@ -68,6 +96,7 @@
     for (std::size_t v = 0; v < ids.size(); ++v)
         for (std::size_t f = 0; f < frames; ++f) {
             auto plane = kiv::testing::smooth_plane(width, height, f, v);
+            // May use up the input, so every other choice is drawn before the planes.
             const auto noise = input.ConsumeBytes<std::uint8_t>(plane.size());
             for (std::size_t i = 0; i < noise.size(); ++i) plane[i] ^= noise[i];
             planes[{ids[v], offsets[f]}] = std::move(plane);
@@ -89,18 +118,40 @@
     const auto file = kiv::testing::read_bytes(output());
     auto bundle = kiv::decode::Bundle::open(file);
     if (!bundle) std::abort();
-    for (std::size_t v = 0; v < ids.size(); ++v)
-        for (const auto offset : offsets) {
-            auto plane = bundle->decode_frame(offset, static_cast<std::uint8_t>(v + 1));
-            if (!plane || !std::ranges::equal(*plane, planes.at({ids[v], offset}))) std::abort();
+    const auto check_frame = [&](std::size_t v, std::size_t f) {
+        const auto plane = bundle->decode_frame(offsets[f], static_cast<std::uint8_t>(v + 1));
+        if (!plane || !std::ranges::equal(*plane, planes.at({ids[v], offsets[f]}))) std::abort();
+    };
+    const auto check_series = [&](std::size_t v, std::uint32_t x, std::uint32_t y) {
+        const auto series = bundle->series(static_cast<std::uint8_t>(v + 1), x, y);
+        if (!series || series->size() != frames) std::abort();
+        for (std::size_t f = 0; f < frames; ++f)
+            if ((*series)[f] != planes.at({ids[v], offsets[f]})[std::size_t{y} * width + x])
+                std::abort();
+    };
+    for (const auto& read : reads) switch (read.kind) {
+            case Read::Kind::frame:
+                check_frame(read.variable, read.frame);
+                break;
+            case Read::Kind::series:
+                check_series(read.variable, read.column, read.row);
+                break;
+            case Read::Kind::clear:
+                bundle->clear_cache();
+                break;
+            case Read::Kind::refused: {
+                // One past the last variable, then one past the last column.
+                const auto unknown = static_cast<std::uint8_t>(ids.size() + 1);
+                const auto known = static_cast<std::uint8_t>(read.variable + 1);
+                if (bundle->series(unknown, read.column, read.row)) std::abort();
+                if (bundle->series(known, width, read.row)) std::abort();
+                break;
+            }
         }
-    // One cell over the whole axis agrees with the planes too.
-    const auto column = input.ConsumeIntegralInRange<std::uint32_t>(0, width - 1);
-    const auto row = input.ConsumeIntegralInRange<std::uint32_t>(0, height - 1);
-    auto series = bundle->series(1, column, row);
-    if (!series || series->size() != frames) std::abort();
-    for (std::size_t f = 0; f < frames; ++f)
-        if ((*series)[f] != planes.at({ids[0], offsets[f]})[std::size_t{row} * width + column])
-            std::abort();
+    // Whatever was read before, every plane and one cell of every variable still agree.
+    for (std::size_t v = 0; v < ids.size(); ++v) {
+        for (std::size_t f = 0; f < frames; ++f) check_frame(v, f);
+        check_series(v, column, row);
+    }
     return 0;
 }
